A page that sends a call with a content type such as `application/problem+json` is refused as "not implemented", although the `+json` suffix declares that the body is JSON. Calls whose media subtype is a named format ending in `+json` should have their body read as JSON, so that pages need not relabel such data. Other unsupported types should still be refused with the present message.

At the end of its checks, `parse_scheme_call` compares `type` with two exact strings. `application/octet-stream` selects `BodyType::Raw`, `application/json` selects `BodyType::Json`, and any other value fails with "content type ... is not implemented". That comparison overlooks the structured syntax suffix: a subtype ending in `+json` states that the format is JSON underneath, so the JSON reader can already handle such a body. The refusal therefore comes only from the label, not from anything the bridge is unable to read.

The smallest change would be a third branch that tests `type.ends_with("+json")`. I prefer to move the choice into a helper, `body_type_for`, which returns an optional `SchemeCall::BodyType`. The suffix rule has a condition of its own and needs some explanation, and the end of `parse_scheme_call` then reads as one question with one refusal. I don't want a new `BodyType` value for suffixed types. The program hands `body_type` straight to `parse_scheme_body`, and what should come out for these bodies is the same kind of JSON value as for `application/json`. A list of known suffixed types would also be wrong, because it would have to grow with every format that a page happens to use.

The rule looks at the subtype alone and ignores the top-level type, because registered JSON formats exist outside `application`, `model/gltf+json` being one. It requires something before the suffix: `application/+json` names no format, so it stays refused. The suffix must also come last, so `application/json+zip` is still not JSON. I compare in lower case only, since `type` is probably lowercased and stripped of its parameters by the time it gets here. That has to be checked, because otherwise `Application/Problem+JSON` would miss the rule.

Take `application/problem+json` with every other header in order. Today it matches neither string, and the page gets "content type application/problem+json is not implemented". With the helper, the subtype is `problem+json`, which is longer than `+json` and ends with it, so `call.body_type` becomes `Json` and the call is returned. For `text/plain` the helper returns nothing, and the page gets "content type text/plain is not implemented", exactly as now. The check also keeps its place after the callback and error headers, so a request with several faults reports the same one first.

Tests should pin down that `application/problem+json` and `model/gltf+json` give `BodyType::Json`, and that the two exact types keep their present results. They should also confirm that `application/+json`, `application/json+zip` and `text/plain` are refused with the existing text. One case with upper-case letters and a `charset` parameter would settle the assumption about `type`. The public signatures stay as they are, so callers need no change. The one difference they can notice is that suffixed types are now accepted.

@@ -102,6 +102,21 @@
     auto id = parse_u32(text.value());
     if (!id) return fail(std::string(name) + " header value must be a numeric string");
     return *id;
+}
+
+// The kind of body a lowercased "type/subtype" announces, or nothing when
+// the bridge does not read such bodies.
+std::optional<SchemeCall::BodyType> body_type_for(std::string_view essence) {
+    if (essence == "application/octet-stream") return SchemeCall::BodyType::Raw;
+    if (essence == "application/json") return SchemeCall::BodyType::Json;
+    // A "+json" suffix says the format is JSON underneath, whatever the top-level type:
+    // "application/problem+json" and "model/gltf+json" both read as JSON.
+    static constexpr std::string_view kJsonSuffix = "+json";
+    std::string_view subtype = essence.substr(essence.find('/') + 1);
+    // The suffix alone names no format, so "application/+json" is not accepted.
+    if (subtype.size() > kJsonSuffix.size() && subtype.ends_with(kJsonSuffix))
+        return SchemeCall::BodyType::Json;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,12 +241,9 @@
     call.error = error.value();
 
     // The body itself is read later, and only for an admitted call.
-    if (type == "application/octet-stream")
-        call.body_type = SchemeCall::BodyType::Raw;
-    else if (type == "application/json")
-        call.body_type = SchemeCall::BodyType::Json;
-    else
-        return fail("content type " + type + " is not implemented");
+    auto body_type = body_type_for(type);
+    if (!body_type) return fail("content type " + type + " is not implemented");
+    call.body_type = *body_type;
     return call;
 }
 
